Some of the tool bar tests can pass although the behaviour they name is broken. The busy-clipboard test looks at the program only 300 ms into a 1600 ms hold, so it cannot tell whether the capture survives a copy that is given up, or whether that copy arrives late. Half clicks are tried in one direction only. After Cancel, the chooser test reads one of three colour boxes and does not make sure that the chooser has closed. Make these tests judge the real outcome, including finishing or closing after a copy was given up.

The busy-clipboard test states its intent in a comment: the clipboard is held past the program's patience, and the capture stays open. The hold lasts 1600 ms, but the only check in that block comes after the double click and an `Idle(300)`. At that moment the hold still has more than a second to run. The program is probably still retrying then, so `Running()` is true whatever it does when it finally gives up.

The hold ends when `ClipboardHolder` goes out of scope, because its destructor waits for the remaining time while pumping. So the closing brace of the block is where the interesting part happens, and nothing is checked after it. The next block simply takes the clipboard again for 400 ms. That missing check is the cause of the problem.

Suppose a broken program retries for 2000 ms instead of giving up within the hold. At 300 ms it is running, so the present check passes. At about 1600 ms the clipboard becomes free, the picture is copied and the process ends. The second round then finds the right picture already on the clipboard, and a comparison at the end of the test cannot tell which double click put it there. With the new lines, the program is examined 300 ms after the hold is over, `Running()` is false, and the test stops there with a message that says so.

The opposite fault is a program that gives up and exits without copying anything. It also passes the check at 300 ms, provided that its patience is longer than that. The fault would then show only later, as a missing picture, far from its cause. Checking right after the hold names it where it happens.

I keep the early check, since an immediate exit is also a fault and that check catches it sooner. What I add comes after the inner scope closes: a short wait, then that the program runs, that the capture window is visible, and that the clipboard still holds the text put there beforehand. The wait matters because a program that is still retrying needs a moment after the release to get its late copy through.

For the clipboard I use the text "before", which other tests in this suite already use for the same purpose. The fixture starts every test with an emptied clipboard, so I could check that no bitmap is present. The text is stronger, because it also reveals a program that empties the clipboard and then fails to fill it. The holder only opens and closes the clipboard, so the text should survive the hold.

These steps go into one fixture helper, `ExpectCopyGivenUp`, because more than one test needs the same starting point. The helper uses ASSERT macros, and in a helper those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on clicking after the capture has gone.

With that state established, two continuations deserve their own tests. In one, the user clicks close after the copy was given up; the process must end and the text must still be there, which rules out a postponed copy that sneaks in on the way out. In the other, the user clicks finish with the clipboard free, and the picture must arrive. The existing second round covers only a retry against a clipboard that is busy again. Both tests assume that the bar still responds after a failed copy, which I infer from the capture staying open.

The half-click check has a different gap. It presses on close, slides to finish and releases, and then expects the program to be running. If finish fired on the press instead of on the whole click, this test would not notice, because finish is never the pressed button here. A loop over four ordered pairs, made of close, finish and undo, presses and releases each of the three at least once.

I limit the pairs to those three buttons because each of them ends the capture when it fires: finish and close do so by purpose, and undo does so when there is nothing to undo. A wrong firing therefore shows in the same `Running()` check. Tool buttons would need a different observation, and the save button would need a search for a dialog. The clipboard text is also read after each pair, so a copy that leaves the process alive does not hide until the end. For example, if finish fired on the press, the present sequence of close then finish passes, while the new second pair, finish then close, fails and names both buttons.

In the chooser test, the first opening is checked on all three boxes, 706, 707 and 708, but the second opening reads only 707. After the choice of 0, 128, 255, a chooser that reopened with green at 0 but blue still at 255 would pass. With the new lines box 708 is read as well, gives "255" instead of "0", and fails. The check and the typing move into two small helpers, so both openings are treated alike.

Cancelling is also tested only with untouched boxes. I type 255, 64 and 32 before pressing Cancel, so the test shows that values entered and then abandoned do not reach the swatch. The expected swatch colour stays 0, 128, 255.

After Cancel, the test idles for 300 ms and reads a pixel of the swatch, which already had the right colour before the chooser opened. If the chooser were still up, the pixel could belong to either window, and the Escape that follows could go to the chooser instead of the capture. Waiting until `IsWindow` is false removes that doubt, and the fixed idle then still gives the swatch time to change wrongly.

The main thing to watch is timing. The long hold stays at 1600 ms, the value the comment already treats as beyond the program's patience, and the later checks rely on that same assumption and no tighter one. I do not check that the program is still waiting in the middle of the 400 ms hold, because a slow machine could use up that time before the double click lands. The cost is two more tests that each sit through a 1600 ms hold, which seems acceptable for a path that was effectively unchecked.

@@ -25,6 +25,35 @@
         EXPECT_EQ(0u, program_->ExitCode());
     }
 
+    // Presses on one button of the bar and releases on another.
+    static void HalfClick(const Bar& bar, Button pressed, Button released) {
+        const POINT from = bar.Centre(pressed);
+        const POINT to = bar.Centre(released);
+        MoveTo(from.x, from.y);
+        LeftDown();
+        MoveSmoothly(to.x, to.y, 4);
+        LeftUp();
+    }
+
+    // Double-clicks the selection (around (550, 400)) while the clipboard,
+    // holding the text "before", is busy past the program's patience, and sees
+    // the hold out: the capture stays open and the text stays where it is.
+    void ExpectCopyGivenUp() {
+        {
+            ClipboardHolder holder(1600);
+            ASSERT_TRUE(holder.Held());
+            DoubleClick(550, 400);
+            Idle(300);
+            EXPECT_TRUE(program_->Running()) << "the capture ended with nothing copied";
+        }
+        // The clipboard is free again: a program that still waited for it
+        // would copy and end now.
+        Idle(300);
+        ASSERT_TRUE(program_->Running()) << "the capture did not outlast the busy clipboard\n" << program_->Summary();
+        EXPECT_TRUE(IsWindowVisible(capture_)) << "the capture window is gone\n" << program_->Summary();
+        EXPECT_EQ("before", ClipboardText()) << "a copy given up touched the clipboard";
+    }
+
     // The picture the clipboard should hold for a normalised selection.
     static std::string ClipboardShows(int left, int top, int right, int bottom) {
         Pixels clip = ClipboardBitmap();
@@ -34,6 +63,18 @@
         return FirstDifference(clip, 0, 0, want, left + 2, top + 2, clip.width, clip.height);
     }
 
+    // The chooser's red, green and blue boxes all say 0.
+    static void ExpectOnBlack(HWND chooser) {
+        for (int id : {706, 707, 708}) EXPECT_EQ("0", ControlText(GetDlgItem(chooser, id))) << id;
+    }
+
+    // Fills in the chooser's red, green and blue boxes.
+    static void TypeColour(HWND chooser, const char* red, const char* green, const char* blue) {
+        SendMessageA(GetDlgItem(chooser, 706), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(red));
+        SendMessageA(GetDlgItem(chooser, 707), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(green));
+        SendMessageA(GetDlgItem(chooser, 708), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(blue));
+    }
+
     static uint32_t SwatchColour(const Bar& bar) {
         const POINT c = bar.Centre(kColour);
         return GrabScreenRect(c.x, c.y, 1, 1).at(0, 0);
@@ -60,13 +101,15 @@
     MoveTo(550, 400);
     EXPECT_TRUE(WaitFor([&] { return ShowsBar(GrabScreen(), bar).empty(); }, 1000, 30)) << "hover frame stayed";
 
-    // Pressed on close, released on finish: neither fires.
-    MoveTo(bar.Centre(kClose).x, bar.Centre(kClose).y);
-    LeftDown();
-    MoveSmoothly(bar.Centre(kFinish).x, bar.Centre(kFinish).y, 4);
-    LeftUp();
-    Idle(400);
-    ASSERT_TRUE(program_->Running());
+    // Pressed on one button, released on another: neither fires. Each of these
+    // would end the capture if it did.
+    const Button halves[][2] = {{kClose, kFinish}, {kFinish, kClose}, {kUndo, kFinish}, {kFinish, kUndo}};
+    for (const auto& half : halves) {
+        HalfClick(bar, half[0], half[1]);
+        Idle(400);
+        ASSERT_TRUE(program_->Running()) << "pressed on button " << half[0] << ", released on button " << half[1];
+        EXPECT_EQ("before", ClipboardText()) << "pressed on button " << half[0] << ", released on button " << half[1];
+    }
     // Pressed on close, off it and back before the release: close fires.
     MoveTo(bar.Centre(kClose).x, bar.Centre(kClose).y);
     LeftDown();
@@ -99,10 +142,8 @@
     RECT r = WindowRect(chooser);
     EXPECT_EQ(chooser, GetAncestor(WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), GA_ROOT))
         << "the chooser is hidden behind something";
-    for (int id : {706, 707, 708}) EXPECT_EQ("0", ControlText(GetDlgItem(chooser, id))) << id;
-    SendMessageA(GetDlgItem(chooser, 706), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("0"));
-    SendMessageA(GetDlgItem(chooser, 707), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("128"));
-    SendMessageA(GetDlgItem(chooser, 708), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("255"));
+    ExpectOnBlack(chooser);
+    TypeColour(chooser, "0", "128", "255");
     SendMessageA(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return SwatchColour(bar) == Rgb(0, 128, 255); }, 2000)) << Hex(SwatchColour(bar));
 
@@ -110,8 +151,13 @@
     ClickButton(bar, kColour);
     chooser = WaitDialog(capture_, 3000);
     ASSERT_NE(nullptr, chooser);
-    EXPECT_EQ("0", ControlText(GetDlgItem(chooser, 707)));
+    ExpectOnBlack(chooser);
+    // What was typed before Cancel does not count.
+    TypeColour(chooser, "255", "64", "32");
     SendMessageA(GetDlgItem(chooser, IDCANCEL), BM_CLICK, 0, 0);
+    // Only with the chooser gone is the swatch sure to be in view, and the
+    // Escape below sure to reach the capture.
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(chooser); }, 2000)) << "the chooser stayed after Cancel";
     Idle(300);
     EXPECT_EQ(Hex(Rgb(0, 128, 255)), Hex(SwatchColour(bar)));
     Key(VK_ESCAPE);
@@ -146,15 +192,11 @@
 
 TEST_F(ToolBar, ABusyClipboardDelaysTheCopyWithoutLosingIt) {
     StartCapture();
+    ASSERT_TRUE(ClipboardPutText("before"));
     Select(POINT{396, 296}, POINT{700, 500});
-    {
-        // Held past the program's patience: the capture stays open.
-        ClipboardHolder holder(1600);
-        ASSERT_TRUE(holder.Held());
-        DoubleClick(550, 400);
-        Idle(300);
-        EXPECT_TRUE(program_->Running()) << "the capture ended with nothing copied";
-    }
+    // Held past the program's patience: the capture stays open, and no late
+    // copy is there to pass for the one below.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyGivenUp());
     {
         // Held for a moment: the copy arrives once it is free.
         ClipboardHolder holder(400);
@@ -165,6 +207,27 @@
     EXPECT_EQ("", ClipboardShows(400, 300, 700, 500));
 }
 
+TEST_F(ToolBar, ClosingAfterACopyGivenUpLeavesTheClipboardAlone) {
+    StartCapture();
+    ASSERT_TRUE(ClipboardPutText("before"));
+    const Bar bar = Select(POINT{396, 296}, POINT{700, 500});
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyGivenUp());
+    ClickButton(bar, kClose);
+    ExpectEnds();
+    EXPECT_EQ("before", ClipboardText()) << "the copy given up arrived on closing";
+}
+
+TEST_F(ToolBar, FinishingAfterACopyGivenUpCopiesThePicture) {
+    StartCapture();
+    ASSERT_TRUE(ClipboardPutText("before"));
+    const Bar bar = Select(POINT{396, 296}, POINT{700, 500});
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyGivenUp());
+    // The clipboard is free this time.
+    ClickButton(bar, kFinish);
+    ExpectEnds();
+    EXPECT_EQ("", ClipboardShows(400, 300, 700, 500));
+}
+
 TEST_F(ToolBar, AClipboardHeldFor300MsAtFinishStillGetsThePicture) {
     StartCapture();
     const Bar bar = Select(POINT{396, 296}, POINT{700, 500});
